When a keyboard test fails, its output rarely says what the window was doing. A wrong page is reported as two widget addresses, a wrong number of dialogs as a bare count, and focus that stays in the address grid as an address or a plain true. For the Ctrl+Tab and Ctrl+Page key checks, the checks on Tab and Backtab leaving the grid, and the count of file dialogs after the Open, New and Save As shortcuts, a failure should tell the page, cell, focus or dialogs involved. What the tests accept must stay the same.

The keyboard tests compare widgets by pointer and dialogs by count. When `EXPECT_EQ(window.PageControl->currentWidget(), window.TabSheetList)` fails, GoogleTest prints two addresses, which mean nothing after the process has ended. When `ASSERT_EQ(dialogs_.calls.size(), 3u)` fails, it prints the size it found, but not which of the three shortcuts opened no dialog. Key handling depends on focus, and these failures can be awkward to reproduce on another desktop, so the first failure message should carry the facts.

The page checks need more than the name of the page. A Ctrl+Tab that leaves the window on the address page can have several causes: the key went to another widget, the sheet still counted as edited, or a question was asked and answered with Cancel. The last one is realistic, because `ScriptedDialogs` answers a question without a queued answer with Cancel. So I want `PageText` to give the tab's title, whether `Edited()` holds, the focus and the dialogs asked so far, all in one message.

For the grid, printing the focus widget alone would be weak. `EXPECT_NE(QApplication::focusWidget(), &grid)` fails only when the focus is the grid, so naming the focus there repeats what the check already says. What helps is the current cell, because it separates a Tab that did nothing from one that wrapped round to another row. `GridText` therefore reports the row, the column and the number of rows first, and the focus after them.

The focus text does matter for `EXPECT_FALSE(grid.isAncestorOf(QApplication::focusWidget()))`. A failure there says only that the value was true, while the interesting question is which child of the grid kept the keyboard. `FocusText` gives the class of the focused widget and the class of its parent, which separates a cell's inline editor from other children. I prefer class names to object names because I cannot assume that these widgets have object names.

Take a Tab on the last value of an eight-row grid that wrongly stays where it is. Under the present lines, the failure shows the same address twice. Under the new lines, it also shows "cell: row 7, column 1 of 8 rows; focus: folkroll::TValueListEditor", followed by the class of the parent. If the Tab had wrapped to the first value instead, the text would begin with "cell: row 0, column 1", and the two faults could be told apart at once.

Take next a Ctrl+N that opens no dialog, while Ctrl+O and Ctrl+Shift+S do open theirs. At present the assertion reports a size of 2 against 3 and ends the test, so the checks on the kind and the filters that follow never run. With `CallsText` the message begins with "dialogs: 2" and then lists one line per dialog: its kind and its filter. The Save As filter with "All files" in it would be the second entry, which shows that the New dialog is the missing one. The kind alone might not be enough to tell the entries apart, which is why the filter is printed as well.

One alternative is a set of custom comparison functions that wrap the page and focus checks. I decide against it, because the conditions would then move out of the tests and a reader would have to look up what is being asserted. Streaming text after the existing macros leaves each condition where it stands. Another option is to print the state after every key in `Press`, but that would fill the output of passing runs as well.

The helpers must be safe in the states that a failure leaves behind. `QApplication::focusWidget()` can be null, for example when the window is not active, so `FocusText` answers "focus: none" then. A focused top-level window has no parent, and its parent part is simply left out. An empty list of calls gives "dialogs: 0" with no further lines. GoogleTest evaluates the streamed text only when a check fails, and the helpers only read state, so a passing test sends the same keys and sees the same window as before.

The helpers belong in `KeyboardTest`, beside `Press`, because their content is specific to keys, focus and page switches. `CallsText` and `PageText` need the fixture's `dialogs_` and `window_`, so they are const members. `FocusText` and `GridText` depend on nothing in the fixture and can be static, as `Press` is. No further header is needed, since the window fixture already brings in `std::string`, the grid and the tab widget.

The last check of the grid test deserves the same care. `EXPECT_TRUE(grid.ValueAt(last - 1).endsWith("x"))` says only "false" on failure, so I stream the value itself: an empty value means that the typing was lost, while another text suggests that it went elsewhere or was overwritten. No separate test is needed for the helpers. What has to hold is that every condition, expected value and key press stays as it is, and this can be confirmed by running the existing tests.

@@ -22,6 +22,44 @@
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     return window;
+  }
+
+  // The texts below are streamed into checks that by themselves print only addresses and counts.
+  // They read the window's state and change nothing.
+
+  // The class of the focused widget and of its parent, which tells a cell's editor from the grid.
+  static std::string FocusText() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) return "focus: none";
+    std::string text = std::string("focus: ") + widget->metaObject()->className();
+    if (const QWidget* parent = widget->parentWidget()) {
+      text += std::string(" in ") + parent->metaObject()->className();
+    }
+    return text;
+  }
+
+  // The grid's current cell, counted from 0 as setCurrentCell counts, and the focus.
+  static std::string GridText(const TValueListEditor& grid) {
+    return "cell: row " + std::to_string(grid.currentRow()) + ", column " +
+           std::to_string(grid.currentColumn()) + " of " + std::to_string(grid.RowCount()) +
+           " rows; " + FocusText();
+  }
+
+  // The dialogs asked so far, in order; a file dialog is told by its filter.
+  std::string CallsText() const {
+    std::string text = "dialogs: " + std::to_string(dialogs_.calls.size());
+    for (const ScriptedDialogs::Call& call : dialogs_.calls) {
+      text += "\n  " + call.kind.toStdString() + ": " + call.text.toStdString() +
+              call.options.filter.toStdString();
+    }
+    return text;
+  }
+
+  // The page shown, with what may have kept a key from switching it: edits, focus and dialogs.
+  std::string PageText() const {
+    const QTabWidget& pages = *window_->PageControl;
+    return "page: " + pages.tabText(pages.currentIndex()).toStdString() +
+           (window_->Edited() ? " (edited); " : "; ") + FocusText() + "; " + CallsText();
   }
 
   // Focus is set first so that the key travels through that widget and its window, as a user's key
@@ -69,7 +107,7 @@
   Press(window.ListBox, Qt::Key_N, Qt::ControlModifier);
   dialogs_.AnswerFile(std::nullopt);
   Press(window.ListBox, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_EQ(dialogs_.calls.size(), 3u);
+  ASSERT_EQ(dialogs_.calls.size(), 3u) << CallsText();
   EXPECT_EQ(dialogs_.calls[0].kind, "Open");
   EXPECT_EQ(dialogs_.calls[1].options.filter, "Folkroll book (*.xml)|*.xml");
   EXPECT_EQ(dialogs_.calls[2].options.filter, "Folkroll XML (*.xml)|*.xml|All files (*.*)|*.*");
@@ -128,11 +166,11 @@
   grid.setCurrentCell(last, 1);
   // Tab on the last value leaves the grid, and Backtab on the first value leaves it the other way.
   Press(&grid, Qt::Key_Tab);
-  EXPECT_NE(QApplication::focusWidget(), &grid);
+  EXPECT_NE(QApplication::focusWidget(), &grid) << GridText(grid);
 
   grid.setCurrentCell(0, 1);
   Press(&grid, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_NE(QApplication::focusWidget(), &grid);
+  EXPECT_NE(QApplication::focusWidget(), &grid) << GridText(grid);
 
   // The same while a value is being typed: the value is kept, the keyboard moves on.
   grid.setCurrentCell(last - 1, 1);
@@ -147,12 +185,12 @@
   // editor, must leave the grid, its editors included, which is why isAncestorOf is checked as
   // well.
   QTest::keyClick(editor, Qt::Key_Tab);
-  EXPECT_EQ(grid.currentRow(), last);
+  EXPECT_EQ(grid.currentRow(), last) << GridText(grid);
   editor = QApplication::focusWidget();
   QTest::keyClick(editor, Qt::Key_Tab);
-  EXPECT_FALSE(grid.isAncestorOf(QApplication::focusWidget()));
-  EXPECT_NE(QApplication::focusWidget(), &grid);
-  EXPECT_TRUE(grid.ValueAt(last - 1).endsWith("x"));
+  EXPECT_FALSE(grid.isAncestorOf(QApplication::focusWidget())) << GridText(grid);
+  EXPECT_NE(QApplication::focusWidget(), &grid) << GridText(grid);
+  EXPECT_TRUE(grid.ValueAt(last - 1).endsWith("x")) << grid.ValueAt(last - 1).toStdString();
 }
 
 TEST_F(KeyboardTest, CtrlTabAndCtrlPageKeysSwitchPagesFromTheGridAsTheTabsDo) {
@@ -164,19 +202,19 @@
 
   dialogs_.AnswerYesNoCancel(Answer::Yes);
   Press(window.ValueAddrEditor, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(window.PageControl->currentWidget(), window.TabSheetList);
-  ASSERT_EQ(dialogs_.calls.size(), 1u);
+  EXPECT_EQ(window.PageControl->currentWidget(), window.TabSheetList) << PageText();
+  ASSERT_EQ(dialogs_.calls.size(), 1u) << CallsText();
   EXPECT_EQ(dialogs_.calls[0].text, "Save changes?");
   EXPECT_TRUE(ReadBytes(Path("book_friends.xml")).contains("8 Oak Lane"));
 
   // With two pages, each of these keys lands on the other page, and Ctrl+Shift+Backtab works from
   // the list as the tabs do.
   Press(window.ListBox, Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(window.PageControl->currentWidget(), window.TabSheetAddr);
+  EXPECT_EQ(window.PageControl->currentWidget(), window.TabSheetAddr) << PageText();
   Press(window.ValueAddrEditor, Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(window.PageControl->currentWidget(), window.TabSheetList);
+  EXPECT_EQ(window.PageControl->currentWidget(), window.TabSheetList) << PageText();
   Press(window.ListBox, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(window.PageControl->currentWidget(), window.TabSheetAddr);
+  EXPECT_EQ(window.PageControl->currentWidget(), window.TabSheetAddr) << PageText();
 }
 
 TEST_F(KeyboardTest, ThePersonEntryWindowStartsInTheFirstValue) {
